Reporting an analytics event builds its text from temporary strings that are copied, grown and thrown away. `LogEvent` and `LogScreen` do this for ids that are usually a few dozen characters long, and the ad and minutes-played reports each make a string just to carry a number. Events are reported while the game is running, so this work should stay off the heap for texts of ordinary length. Longer texts, such as an unusually long screen name, must still arrive complete. The event ids, ad placements and the "min: " log line must keep exactly the text they have now.

The formatting here is correct but wasteful. `LogEvent` copies the category into a `std::string`, then appends a colon, the name, another colon and the result of `floatText`, which is a further `std::string`. The finished id goes to `client().design`, which takes a `std::string_view`, and the string is then destroyed. Nothing needs an owning string at any point.

Starting level 7 in career mode shows the cost. The id begins as "CareerMode", which is 10 characters and fits the small buffer that common standard libraries keep inside the string object. Appending ":LevelStart:" pushes it beyond that buffer, so the text moves to the heap, and "7" arrives through a separate string object. The result is "CareerMode:LevelStart:7", 23 characters that are needed for one call only.

`LogScreen` has the same pattern in a shorter form. It turns `screenName` into a `std::string` and concatenates it behind "screenName:", so even a short name usually ends up on the heap. `logMinutesPlayed` concatenates "min: " with the string from `floatText`, and the two rewarded-video operations call `std::to_string` for the placement.

These calls come from gameplay: `GamePlayManager` reports level starts, failures and completions, and there are benchmarks for `LogLevelStart` and `LogEvent`. The client itself probably allocates while it builds its JSON line, so I do not expect reporting to become free of allocation as a whole. The share that comes from putting the text together is avoidable, though, and that is the share I can remove here.

My approach is one small class, `EventText`, that lives on the stack and collects the parts of a text in a character array. `add` appends text, `addNumber` appends an int or a float, and `view` gives the `std::string_view` that the client and the log accept. Each operation then reads as a sequence of parts, and they all write through the same code.

The simplest alternative is to keep `std::string` and reserve the full length before appending. That removes the repeated growth, but it still costs an allocation for each id that exceeds the small buffer, and the number has to be formatted first to know its length. A `thread_local` string that is reused would avoid this too, but it would give these operations hidden state, whereas the header says that the class keeps none.

A polymorphic allocator over a stack buffer is the other candidate, because it falls back to the heap by itself. I prefer not to depend on `<memory_resource>`, which some platform libraries gained late, when the behaviour I need is one comparison and one fallback string.

The fallback matters because category, name and screen name are arbitrary views. `MavoAdHandler`, for example, passes the active scene's name. Truncating a long id would silently merge different events, so `EventText` must not cut anything. When a part does not fit into the remaining space, the characters collected so far move to `overflow_`, and that part and the following ones are appended there.

I use `overflow_.empty()` to tell the two states apart, so this has to be unambiguous. A part that does not fit is longer than the space left, so it has at least one character, and `overflow_` is therefore non-empty as soon as the first such part has been added. An empty part always fits and leaves the state as it is. No separate flag is needed.

The array holds 128 characters. The longest minutes-played id, "GamePlay:MinutesPlayed:GreaterThanThree:1", has 41, so ordinary ids fit with a good margin. For `LogScreen` the prefix takes 11 characters, so a name of 117 characters fills the array exactly and stays on the stack. A name of 118 moves to `overflow_` and comes out as 129 characters, the same text as the concatenation gives today.

Number formatting must not change, because the collector may group events by these exact strings. The float version keeps the existing `std::to_chars` calls and only changes where the digits go, so 2.5 still gives "2.5". A failed conversion yields an empty string now, and it will add nothing to the text, which gives the same id. For an int, `std::to_chars` writes the same decimal digits as `std::to_string`, and the longest case, "-2147483648", is 11 characters in a 16-character buffer.

Lifetime needs care, since `view` may point into the object itself. Each operation keeps its `EventText` as a local variable until the call that receives the view has returned, which is at least as long as the temporaries live today. Copying is deleted, because nothing here needs it and every copy would carry the whole array along. The array is left uninitialised, which is safe because `view` covers only the first `size_` characters.

With the new code, the level 7 example writes "CareerMode", ":", "LevelStart", ":" and "7" one after another into the array and hands over a view of 23 characters. For 270 seconds, the log line is put together the same way from "min: " and "4.5". Neither text touches the heap before it reaches its receiver, and both are identical to what is produced now.

Existing checks on the exact ids should pass as they are. The valuable additions are screen names of 117 and 118 characters, which sit on either side of the switch to `overflow_`, and a `LogEvent` call with a category longer than 128 characters, so that the later parts are appended after the move. A negative placement value such as -3 is also worth a check, since it goes through the new int formatting.

@@ -1,7 +1,8 @@
 /*
  * Turns game moments into event strings and hands them to the one process-wide analytics client.
  * Design events share a single format, built by LogEvent, and the level and minutes-played
- * operations go through it. Level events also send a progression event first. The initialize step
+ * operations go through it. Level events also send a progression event first. Event text is put
+ * together on the stack and moves to the heap only when it is unusually long. The initialize step
  * starts the client, then copies the collector settings into a delivery description for the
  * sender, so ServiceSettings has to be filled before it runs.
  */
@@ -9,7 +10,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -26,9 +29,57 @@
     return AnalyticsClient::instance();
 }
 
-// Shortest text that reads back as the same float: 1 -> "1", 2.5 -> "2.5", 1000000 ->
+// The text of one event, collected in an array inside the object, because events are reported in
+// the middle of frames and their usual text is short. A text that outgrows the array moves to a
+// string as a whole, so nothing is cut off.
+class EventText {
+  public:
+    EventText() = default;
+    EventText(const EventText&) = delete;
+    EventText& operator=(const EventText&) = delete;
+
+    EventText& add(std::string_view part);
+    EventText& addNumber(int value);
+    EventText& addNumber(float value);
+
+    // Valid until the next part is added or the object ends.
+    std::string_view view() const {
+        return overflow_.empty() ? std::string_view(room_, size_) : std::string_view(overflow_);
+    }
+
+  private:
+    // The game's own event ids stay around 40 characters.
+    static constexpr std::size_t kRoom = 128;
+
+    char room_[kRoom];  // only the first size_ characters are set
+    std::size_t size_ = 0;
+    std::string overflow_;  // the whole text once it no longer fits room_, empty before
+};
+
+EventText& EventText::add(std::string_view part) {
+    if (overflow_.empty()) {
+        if (part.size() <= kRoom - size_) {
+            size_ += part.copy(room_ + size_, part.size());
+            return *this;
+        }
+        // A part that does not fit has at least one character, so overflow_ is not empty after
+        // this call.
+        overflow_.reserve(size_ + part.size());
+        overflow_.assign(room_, size_);
+    }
+    overflow_ += part;
+    return *this;
+}
+
+EventText& EventText::addNumber(int value) {
+    char buf[16];  // the longest is "-2147483648"
+    const auto result = std::to_chars(buf, buf + sizeof buf, value);
+    return add(std::string_view(buf, static_cast<std::size_t>(result.ptr - buf)));
+}
+
+// Adds the shortest text that reads back as the same float: 1 -> "1", 2.5 -> "2.5", 1000000 ->
 // "1000000"; an exponent only for very large or small magnitudes.
-std::string floatText(float value) {
+EventText& EventText::addNumber(float value) {
     const float magnitude = std::fabs(value);
     // Zero is named separately because it lies below the 1e-5 floor and would otherwise take the
     // exponent-capable form. NaN fails both tests and takes that form too.
@@ -36,9 +87,10 @@
     char buf[64];
     auto [end, ec] = plain ? std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed)
                            : std::to_chars(buf, buf + sizeof buf, value);
-    // to_chars writes no terminating zero, so the string is cut at the returned end. A failed
-    // conversion gives empty text.
-    return ec == std::errc() ? std::string(buf, end) : std::string();
+    // to_chars writes no terminating zero, so the length comes from the returned end. A failed
+    // conversion adds nothing.
+    if (ec != std::errc()) return *this;
+    return add(std::string_view(buf, static_cast<std::size_t>(end - buf)));
 }
 
 // The mode is read at each call, and any value of activeMode other than 1 counts as free mode. The
@@ -79,16 +131,15 @@
 }
 
 void Analytics::LogScreen(std::string_view screenName) {
-    client().design("screenName:" + std::string(screenName));
+    EventText id;
+    id.add("screenName:").add(screenName);
+    client().design(id.view());
 }
 
 void Analytics::LogEvent(std::string_view eventCategory, std::string_view eventName, float value) {
-    std::string id(eventCategory);
-    id += ':';
-    id += eventName;
-    id += ':';
-    id += floatText(value);
-    client().design(id);
+    EventText id;
+    id.add(eventCategory).add(":").add(eventName).add(":").addNumber(value);
+    client().design(id.view());
 }
 
 void Analytics::LogLevelStart(int levelNo) {
@@ -104,11 +155,15 @@
 }
 
 void Analytics::rewardedVideoFailed(std::string_view scene, int value) {
-    client().ad(AdAction::FailedShow, AdType::RewardedVideo, scene, std::to_string(value));
+    EventText placement;
+    placement.addNumber(value);
+    client().ad(AdAction::FailedShow, AdType::RewardedVideo, scene, placement.view());
 }
 
 void Analytics::rewardGivenToUser(std::string_view scene, int value) {
-    client().ad(AdAction::RewardReceived, AdType::RewardedVideo, scene, std::to_string(value));
+    EventText placement;
+    placement.addNumber(value);
+    client().ad(AdAction::RewardReceived, AdType::RewardedVideo, scene, placement.view());
 }
 
 void Analytics::GameOver() {
@@ -129,7 +184,9 @@
 
 void Analytics::logMinutesPlayed(float seconds) {
     const float minutes = seconds / 60;
-    Log::info("min: " + floatText(minutes));
+    EventText line;
+    line.add("min: ").addNumber(minutes);
+    Log::info(line.view());
     const std::string_view band = minutesPlayedBand(minutes);
     // The band already holds a colon, so the event has four parts: 270 seconds is 4.5 minutes and
     // gives "GamePlay:MinutesPlayed:GreaterThanFour:1".
